The bottom bar tests leave several promises of the update strip unchecked. The text shown while an update check runs has no test. An offer's text is compared, but whether that text and the button are visible before the push is not. The tests can offer version 4.1 only, so a fixed text in the bar would go unnoticed. Please cover the checking status, an offer's visibility before a push and after a handler runs, the offered version in the text, hiding an offer while its address and handler stay stored, and a handler-less offer following one with a handler.

The bar has three entry points that change what the user sees: `SetUpdateCheckingStatus`, `ShowUpdateAvailable` and `HideUpdate`. The tests reach the second through the fixture's `offer`, and they reach hiding through the button's action. The checking status is a separate path with its own text, and the tests do not exercise it. That is the first gap I want to close, because a user sees this state whenever an update check puts its status on the bar.

The second gap is subtler. In the loop over addresses, the lines between `offer(c.url)` and `simulatePush()` only compare `statusText()` with "Version 4.1 available". `simulatePush` consults neither the enabled flag nor visibility, so a push from a test works on a hidden button just as well. Suppose `ShowUpdateAvailable` stored the text and the address but forgot to show the two views. For an ordinary web address the text would still match, the push would still hand over one address, and the beep count would stay put. A check afterwards that the offer is gone would pass too, since it was never there. With `isStatusVisible()` and `isUpdateButtonVisible()` expected true before the push, that same fault fails at once in every case of the loop.

The third gap is the version. `offer` passes the literal "4.1" to `UpdateFound`, so the expected text is always the same. A bar that ignored `updatedVersion` and always said "Version 4.1 available" would satisfy the loop. I give `offer` a trailing `version` parameter that defaults to "4.1". The existing calls compile unchanged and offer what they offer today, while a new test can write `offer("news", nullptr, "4.2")` and expect "Version 4.2 available". A second offer with "5.0.1" must then read "Version 5.0.1 available", which also pins that a later offer rewrites the text.

I considered making the version the first parameter, since it reads naturally there, but that would touch every existing call for no gain. A second helper beside `offer` would duplicate the `UpdateFound` call and its silent flag. The cost of the trailing parameter is that a caller who only wants another version has to write `nullptr` for the handler, which is acceptable in a fixture. The comment above `offer` names version 4.1 as fixed, so it has to change along with the signature.

For the checking status I call `SetUpdateCheckingStatus(true)` on a freshly started bar and expect "Checking for update...", a visible status and a hidden button. After `SetUpdateCheckingStatus(false)` both must be hidden. I deliberately do not check the text after the check ends, because the bar only promises that the status is shown exactly while checking. I also leave aside what the button does when a check starts while an offer is still up. The class does not state it, and a test should not turn an accident into a rule.

The handler test calls `UpdateButtonAction()` and checks that `first` is 0 and `second` is 1, that no address was opened, and that the later address is stored. It does not look at whether the offer disappears. The documented order is the handler or the page, then `HideUpdate`, so an implementation that returned early after running the handler would leave the offer on screen and still pass. Two visibility checks right after the counters cover that.

Hiding deserves a test of its own, since `HideUpdate` promises to keep the address and the handler. I offer "news" with a counting handler, call `HideUpdate`, and expect both views hidden, the counter at 0 and `UpdateURL` still "news". Calling `UpdateButtonAction()` then has to bring the counter to 1. Running the stored handler is a stronger check than asking whether `UpdateActionHandler` is set, because it also shows that it is the one given with the offer.

The last case is the reverse of the existing replacement test. There, one handler replaces another; here, an offer without a handler follows one that has a handler. If the bar assigned the handler only when it was non-empty, the old one would survive and answer for the new offer. After `offer("news", ...)` and then `offer("news")`, a push must leave the counter at 0 and raise the beep count by one. The beep shows that the push took the address path, because "news" is not an absolute web address and the browser is not handed it.

That choice of "news" is deliberate in the three new tests that make an offer. None of them is about which addresses open, which the loop already settles, so a plain word keeps them independent of any page. I read the beep count just before the push, as the loop does, so a beep during start-up could not disturb the result. The rest of the program needs no change, since the new expectations rest on behaviour that the bar already documents.

@@ -19,10 +19,11 @@
         start();
         bar = mainWindow()->windowController->bottomBar;
     }
-    // Offers version 4.1 at the given address as a silent update; a non-null handler runs instead
-    // of opening the address when the button is pushed.
-    void offer(const std::string& url, PWKBottomBarView::UpdateActionDelegate handler = nullptr) {
-        bar->ShowUpdateAvailable(CheckForUpdate::UpdateValues::UpdateFound("4.1", url, /*silent=*/true),
+    // Offers the given version at the given address as a silent update; a non-null handler runs
+    // instead of opening the address when the button is pushed.
+    void offer(const std::string& url, PWKBottomBarView::UpdateActionDelegate handler = nullptr,
+               const std::string& version = "4.1") {
+        bar->ShowUpdateAvailable(CheckForUpdate::UpdateValues::UpdateFound(version, url, /*silent=*/true),
                                  std::move(handler));
     }
     std::shared_ptr<PWKBottomBarView> bar;
@@ -35,6 +36,17 @@
     EXPECT_EQ(bar->UpdateButton->Text, "Update & News...");
     EXPECT_EQ(bar->Bottom(), 750);
     EXPECT_EQ(bar->Width(), 1024);
+}
+
+// The status shows exactly while the check runs; a check alone gives nothing to push.
+TEST_F(BottomBar, ACheckShowsItsStatusWithoutTheButton) {
+    bar->SetUpdateCheckingStatus(true);
+    EXPECT_EQ(bar->statusText(), "Checking for update...");
+    EXPECT_TRUE(bar->isStatusVisible());
+    EXPECT_FALSE(bar->isUpdateButtonVisible());
+    bar->SetUpdateCheckingStatus(false);
+    EXPECT_FALSE(bar->isStatusVisible());
+    EXPECT_FALSE(bar->isUpdateButtonVisible());
 }
 
 // Only absolute web addresses reach the browser; anything else beeps. The offer goes either way.
@@ -61,6 +73,9 @@
         const int beeps = services().beepCount();
         offer(c.url);
         EXPECT_EQ(bar->statusText(), "Version 4.1 available");
+        // simulatePush works on a hidden button too, so the offer's visibility is checked first.
+        EXPECT_TRUE(bar->isStatusVisible());
+        EXPECT_TRUE(bar->isUpdateButtonVisible());
         bar->UpdateButton->simulatePush();
         EXPECT_EQ(services().openedUrls().size(), opened + (c.opened ? 1 : 0));
         EXPECT_EQ(services().beepCount(), beeps + (c.opened ? 0 : 1));
@@ -79,9 +94,43 @@
     bar->UpdateButtonAction();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // The offer is hidden after a handler has run, too.
+    EXPECT_FALSE(bar->isStatusVisible());
+    EXPECT_FALSE(bar->isUpdateButtonVisible());
     // When a handler is set, no address reaches the browser.
     EXPECT_TRUE(services().openedUrls().empty());
     EXPECT_EQ(bar->UpdateURL, "https://www.quenlo.com/b");
 }
 
+TEST_F(BottomBar, TheStatusNamesTheVersionOfTheLatestOffer) {
+    offer("news", nullptr, "4.2");
+    EXPECT_EQ(bar->statusText(), "Version 4.2 available");
+    offer("news", nullptr, "5.0.1");
+    EXPECT_EQ(bar->statusText(), "Version 5.0.1 available");
+}
+
+// Hiding takes the offer off the bar but keeps its address and handler.
+TEST_F(BottomBar, HidingKeepsTheOfferStored) {
+    int runs = 0;
+    offer("news", [&] { ++runs; });
+    bar->HideUpdate();
+    EXPECT_FALSE(bar->isStatusVisible());
+    EXPECT_FALSE(bar->isUpdateButtonVisible());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(bar->UpdateURL, "news");
+    bar->UpdateButtonAction();
+    EXPECT_EQ(runs, 1);
+}
+
+// The earlier handler goes with its offer; the beep shows that the push tried the address instead.
+TEST_F(BottomBar, AnOfferWithoutAHandlerGoesBackToTheAddress) {
+    int runs = 0;
+    offer("news", [&] { ++runs; });
+    offer("news");
+    const int beeps = services().beepCount();
+    bar->UpdateButton->simulatePush();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(services().beepCount(), beeps + 1);
+}
+
 }  // namespace
